The tokenizer can break a text with compiled rules in two ways: by a walk of the rules' tables, or with ICU's rule iterator when there is no such walk. The tests take whichever the tokenizer happens to carry, so a difference between the two could go unnoticed. Let tests choose the way. Check the sentence rows, the span rows, offsets from the document start and joined words both ways against the same expectations. Also cover documents that change from one way to the other between sentences, and the rule status that the iterator's segments report.

The fixture's `use(true)` gives the document a tokenizer built from the compiled rules, and that is all a test can ask for today. The object behind it, `TokenizerFacade`, carries two things that can break a text: the ICU iterator, and optionally a `BreakTable`, a walk of the same rules' tables. Its header promises that the walk breaks a text as the iterator does. It also says that the table is null when the rules' form is not one it can read.

So tokenizing with rules has two paths, and the tests have no say in which one runs. If the test rules yield a table, `tokenize` probably prefers it for texts it can walk, and the iterator is left with the remaining texts. If they yield none, every test quietly runs on the iterator. In both cases a row says only that one path is right. A language whose rules have another form depends on the path that the rows may never touch.

The two paths can differ in more than their boundaries. A token's readings and flags come from the rule status of the boundary that closed it, and the two segment classes keep that status differently. `TableSegments` stores it in a member on each step, while `IteratorSegments` asks `getRuleStatus()` at the moment of the call. A wrong status can leave the literals and offsets alone and damage only the readings, flags or properties, so comparing whole tokens is the right check, and `tokens_of` already supports that.

I therefore want an explicit choice in the fixture. `BreakSource` has the values `table` and `iterator`, and `use_rules` takes one of them. It starts with `use(true)`, so the measurement expression stays the default one. For `iterator` it then puts in a fresh tokenizer whose table is null. That is a state the program already has to handle, so I am not forcing the tokenizer into something artificial.

Clearing the table needs some care. The facade's header notes that a null table built from rules still holds the shared parts whose bytes the iterator reads. A plain `reset()` would give up that ownership and make the test rely on something else keeping the bytes alive. The aliasing constructor of `std::shared_ptr` gives exactly the documented state: the pointer is null, but the owner is kept. I make this change on the pointer that `facade(true)` returns, before the document receives it.

I considered a third parameter on `use`, but it would stand behind the measurement expression, and every caller that wants the iterator would have to repeat that long default. Changing `with_rules` from a bool to an enum with three values would touch every call for no gain, because the locale tests have only one path. A separate method leaves the existing calls as they are.

For the sentence rows I move the body of the test into `expect_row`, which takes the source, and let two `TEST_P` tests call it. The alternative is `::testing::Combine` over rows and sources. That would turn the parameter into a tuple and wrap the long list of rows in another level, only to say the same thing. With two tests each row still gets a new fixture and so a new document for each source, and a failure names the path in the test's name.

The span rows get the same treatment, and there the second path matters even more. A span that runs over several segments takes its status at the point where it ends, and that may be after the loop has already received `DONE`. The check that `marked_spans` is empty afterwards moves along with the body, so it holds for both sources. The spans are still queued after the tokenizer is set and before the sentence is tokenized.

Two single tests depend on positions rather than on a table of rows: offsets counted from the document start, and words joined across a line end. I put them on a small fixture, `RuleSourceTokenizing`, whose parameter is the source. For "xxx Paris is" tokenized from byte 4, the present `use(true)` checks "Paris" at [4,9) and "is" at [10,12) once, on whichever path is taken. With the new fixture the same two tokens are expected once per source, and the generated names end in Table or Iterator.

The joined-word test has to run on a new document for each source, because it deliberately leaves one record in `joined_words`. A parameterised fixture gives me that without any cleaning up, whereas a loop inside the test would begin its second pass with a leftover record in the queue. Its expectations don't change, since the mapping works on token offsets and shouldn't care where the boundaries come from.

One case is missing even from a two-way run of the existing checks. An iterator keeps the text it was given last, so a second sentence must start from its own text and not from the previous one's position. I add a test with the text "Paris, NATO. 12 is", cut into [0,12) and [13,18). The first sentence must give four tokens, ending with "." at [11,12) and the reading "Punct-Sent:.". The second must give "12" at [13,15) with the reading "Num:12" and "is" at [16,18) without one.

That test tokenizes both sentences twice for each tokenizer and goes from table to iterator and back to table within one document. The repetition makes one iterator serve several sentences, and the change of source shows that nothing the document remembers from one path alters the tokens of the other. Appending sentences that start at 0 again does no harm, because the tokenizer fills the last sentence of the document and uses that sentence's own begin.

I also want the iterator's segments checked without a document, since a wrong status is easier to diagnose there. For "5% a," the ends must be 2, 3, 4 and 5, with the statuses 700, 0, 0 and 500. After `DONE` the status must still be 500, because `run_segments` asks for it once more when a web address or a span is still open at the end. With rules, the web address argument must make no difference. For a locale iterator the rule pointer is null, and the status is 0, or 621 for a web address, whatever ICU itself would report.

I don't assert that the test rules really yield a table. The header allows a null one, and whether these rules qualify depends on the form in which ICU stores them, which still has to be checked. If they don't, the `table` runs simply use the iterator and remain correct. The comment on `BreakSource` therefore says that this value leaves the tokenizer as it was made, so nobody reads it as a guarantee. The comment at the top of the file also has to name `use_rules`, because `use` is no longer the only way to prepare the document.

@@ -1,8 +1,9 @@
 /*
  * Runs the tokenizer on short texts and compares the tokens it puts into a sentence with tables of
  * literals, byte offsets, flags, readings and properties. The fixture holds one document; `use`
- * gives it a tokenizer and a measurement expression, and `sentence` appends a sentence and
- * tokenizes into it, so `use` has to come first. Two language data sets, one with compiled break
+ * gives it a tokenizer and a measurement expression, `use_rules` also chooses between the two ways
+ * to break a text with compiled rules, and `sentence` appends a sentence and tokenizes into it, so
+ * one of the first two has to come first. Two language data sets, one with compiled break
  * rules and one with a locale, are built once and shared by the tests. The last tests call the
  * tokenizer's helper functions directly, without a document.
  */
@@ -167,6 +168,11 @@
     return instance;
 }
 
+// What breaks a text when the tokenizer is built from rules. `table` leaves the tokenizer as it
+// was made, with the walk of the rules' tables if it has one; `iterator` takes that walk away, so
+// that ICU's iterator gives every segment.
+enum class BreakSource { table, iterator };
+
 // A document of the test language with the tokenizer and measure expression
 // under test.
 class Tokenizing : public ::testing::Test {
@@ -184,6 +190,19 @@
     {
         document->tokenizer = languages().facade(with_rules);
         document->measures = expression.empty() ? nox::Regex() : nox::Regex(expression);
+    }
+
+    // As `use(true)`, with the choice of what breaks the text.
+    void use_rules(BreakSource source)
+    {
+        use(true);
+        if (source == BreakSource::iterator) {
+            std::shared_ptr<nox::TokenizerFacade> const tokenizer = languages().facade(true);
+            // A null table that still shares the old one's owner, as the tokenizer has it for
+            // rules whose tables cannot be walked: the owner holds the bytes the iterator reads.
+            tokenizer->table = std::shared_ptr<nox::BreakTable const>(tokenizer->table, nullptr);
+            document->tokenizer = tokenizer;
+        }
     }
 
     // Tokenises text[from, to) as a new sentence of the document.
@@ -220,17 +239,28 @@
     std::uint64_t sentence_flags;
 };
 
-class RuleTokenizing : public Tokenizing, public ::testing::WithParamInterface<SentenceCase> {};
+class RuleTokenizing : public Tokenizing, public ::testing::WithParamInterface<SentenceCase> {
+protected:
+    void expect_row(BreakSource source)
+    {
+        SentenceCase const& c = GetParam();
+        use_rules(source);
+        nox::Sentence* const s = sentence(c.text);
+        EXPECT_EQ(tokens_of(*s), c.tokens) << c.text;
+        EXPECT_EQ(s->flags, c.sentence_flags) << c.text;
+    }
+};
 
 // Every row gets a new fixture and so a new document, which keeps flags and tokens of one row out
 // of the next.
 TEST_P(RuleTokenizing, GivesTheTokensOfTheTable)
 {
-    SentenceCase const& c = GetParam();
-    use(true);
-    nox::Sentence* const s = sentence(c.text);
-    EXPECT_EQ(tokens_of(*s), c.tokens) << c.text;
-    EXPECT_EQ(s->flags, c.sentence_flags) << c.text;
+    expect_row(BreakSource::table);
+}
+
+TEST_P(RuleTokenizing, GivesTheSameTokensWithTheIterator)
+{
+    expect_row(BreakSource::iterator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,11 +314,38 @@
         // A supplementary code point: two UTF-16 units, four bytes.
         SentenceCase{"\xF0\x9F\x98\x80 7", {{"\xF0\x9F\x98\x80", 0, 4, 0, {}, {}}, {"7", 5, 6, 0, {"Num:7"}, {}}}, 0}));
 
+// For single tests that have to hold whatever breaks the text.
+class RuleSourceTokenizing : public Tokenizing, public ::testing::WithParamInterface<BreakSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RuleSourceTokenizing, ::testing::Values(BreakSource::table, BreakSource::iterator),
+                         [](::testing::TestParamInfo<BreakSource> const& source) {
+                             return std::string(source.param == BreakSource::table ? "Table" : "Iterator");
+                         });
+
+// One document goes from the table to the iterator and back. Each tokenizer serves four sentences,
+// so an iterator that kept the text or the position of the sentence before would show.
+TEST_F(Tokenizing, SentencesMayChangeTheBreakSource)
+{
+    std::string const text = "Paris, NATO. 12 is";
+    std::vector<Expected> const first{{"Paris", 0, 5, 0, {}, {"init-cap", "nf"}},
+                                      {",", 5, 6, no_lookup | plain, {"Punct:,"}, {}},
+                                      {"NATO", 7, 11, 0, {}, {"all-cap", "nf"}},
+                                      {".", 11, 12, no_lookup, {"Punct-Sent:."}, {}}};
+    std::vector<Expected> const second{{"12", 13, 15, 0, {"Num:12"}, {}}, {"is", 16, 18, 0, {}, {}}};
+    for (BreakSource source : {BreakSource::table, BreakSource::iterator, BreakSource::table}) {
+        use_rules(source);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(tokens_of(*sentence(text, 0, 12)), first) << round;
+            EXPECT_EQ(tokens_of(*sentence(text, 13)), second) << round;
+        }
+    }
+}
+
 // The tokenizer is handed only "Paris is", yet "Paris" must come out at [4,9): positions in the
 // range are shifted by the sentence's begin, 4.
-TEST_F(Tokenizing, OffsetsCountFromTheDocumentStart)
-{
-    use(true);
+TEST_P(RuleSourceTokenizing, OffsetsCountFromTheDocumentStart)
+{
+    use_rules(GetParam());
     std::string const text = "xxx Paris is";
     nox::Sentence* const s = sentence(text, 4);
     EXPECT_EQ(tokens_of(*s),
@@ -383,21 +440,32 @@
     std::vector<Expected> tokens;
 };
 
-class SpanTokenizing : public Tokenizing, public ::testing::WithParamInterface<SpanCase> {};
-
-// The spans are queued before the sentence is tokenized, in the order of their begin offsets.
+class SpanTokenizing : public Tokenizing, public ::testing::WithParamInterface<SpanCase> {
+protected:
+    // The spans are queued before the sentence is tokenized, in the order of their begin offsets.
+    void expect_row(BreakSource source)
+    {
+        SpanCase const& c = GetParam();
+        use_rules(source);
+        for (Span const& span : c.spans) {
+            document->marked_spans.push(span);
+        }
+        nox::Sentence* const s = sentence(c.text);
+        EXPECT_EQ(tokens_of(*s), c.tokens) << c.text;
+        // Spans that never applied must be gone as well; one left over would stand in front of
+        // those for later sentences.
+        EXPECT_TRUE(document->marked_spans.empty());
+    }
+};
+
 TEST_P(SpanTokenizing, MakesOneTokenOfASpan)
 {
-    SpanCase const& c = GetParam();
-    use(true);
-    for (Span const& span : c.spans) {
-        document->marked_spans.push(span);
-    }
-    nox::Sentence* const s = sentence(c.text);
-    EXPECT_EQ(tokens_of(*s), c.tokens) << c.text;
-    // Spans that never applied must be gone as well; one left over would stand in front of those
-    // for later sentences.
-    EXPECT_TRUE(document->marked_spans.empty());
+    expect_row(BreakSource::table);
+}
+
+TEST_P(SpanTokenizing, MakesTheSameTokenWithTheIterator)
+{
+    expect_row(BreakSource::iterator);
 }
 
 constexpr std::uint64_t abbreviation = nox::token_flag::abbreviation;
@@ -433,9 +501,9 @@
 // The sentence splitter moved the rest "independent" of "position-\nindependent"
 // back over the hyphen and the line break: the joined word spans both pieces
 // of the document. A record for a later word stays queued.
-TEST_F(Tokenizing, JoinedWordsSpanTheirPiecesInTheDocument)
-{
-    use(true);
+TEST_P(RuleSourceTokenizing, JoinedWordsSpanTheirPiecesInTheDocument)
+{
+    use_rules(GetParam());
     std::string const text = "a positionindependent   b";
     // The rest begins at 10, where the hyphen stood, ends at 21 in the moved text and at 23 in the
     // document. "position" begins at 2, so the token covers [2,23), although its literal has only
@@ -536,6 +604,40 @@
               "Cannot tokenize: the document has no tokenizer (no language module)");
 }
 
+// With rules the status is that of the segment given last, also once the text is used up, and the
+// question about a web address changes nothing.
+TEST(TokenizerHelpers, IteratorSegmentsWithRulesGiveTheRuleStatus)
+{
+    std::shared_ptr<nox::TokenizerFacade> const tokenizer = languages().facade(true);
+    icu::UnicodeString const text = icu::UnicodeString::fromUTF8("5% a,");
+    nox::IteratorSegments segments(*tokenizer->iterator, tokenizer->rules_iterator, text);
+    struct Step {
+        std::int32_t end;
+        std::int32_t status;
+    };
+    EXPECT_EQ(segments.first(), 0);
+    for (Step const& step : {Step{2, 700}, Step{3, 0}, Step{4, 0}, Step{5, 500}}) {
+        EXPECT_EQ(segments.next(), step.end);
+        EXPECT_EQ(segments.status(false), step.status) << step.end;
+        EXPECT_EQ(segments.status(true), step.status) << step.end;
+    }
+    std::int32_t const done = icu::BreakIterator::DONE;
+    EXPECT_EQ(segments.next(), done);
+    EXPECT_EQ(segments.status(false), 500);
+}
+
+// Without rules only a web address has a status, whatever ICU's own word rules say.
+TEST(TokenizerHelpers, IteratorSegmentsWithoutRulesKnowOnlyWebAddresses)
+{
+    std::shared_ptr<nox::TokenizerFacade> const tokenizer = languages().facade(false);
+    icu::UnicodeString const text = icu::UnicodeString::fromUTF8("a b");
+    nox::IteratorSegments segments(*tokenizer->iterator, nullptr, text);
+    EXPECT_EQ(segments.first(), 0);
+    EXPECT_EQ(segments.next(), 1);
+    EXPECT_EQ(segments.status(false), 0);
+    EXPECT_EQ(segments.status(true), 621);
+}
+
 TEST(TokenizerHelpers, SpaceSections)
 {
     // Split into two literals because "b" is a hexadecimal digit and would otherwise be read as
